When a check in the tests for FormatearNumero, CorregirLongitud or IntersecRangNum fails, the message does not give enough to reproduce the call. The range test is the worst: it shows one returned bound, but neither the two input ranges nor the expected result, so the failing case cannot be identified. The other two omit some of the arguments. The tie check on bound types also gives no readable kind or value. Failures in these places should state the full inputs, and for ranges also the expected and returned bounds. What is checked must stay the same.

The fault lies in what these tests say when they fail, not in what they compare. A table-driven loop puts many cases behind one source line, so the line number in a failure report does not identify the case. Only the streamed text can do that, and in three loops this text is incomplete or shows the wrong thing.

The IntersecRangNum loop is the clearest case. It checks r[0] == c.izq and r[1] == c.der through EXPECT_TRUE, which reports the expression and the fact that it was false, but not the operands. The streamed text is r[0].debugText() or r[1].debugText(), which is the returned bound. The inputs c.a1, c.a2, c.b1 and c.b2 do not appear, and neither does the expected bound. Two rows that wrongly return the same bound produce the same message.

Take a row with the ranges 1 to 10 and 5 to 20, whose expected overlap is 5 to 10, and suppose the library wrongly returns 1 as the lower bound. At present the message shows only the kind and value of that 1. With the new text it starts with "lower bound of", shows both input ranges, then the expected range 5 to 10, then the returned range starting at 1. A reader can repeat the call from that message alone.

The other two loops use EXPECT_EQ, so the result and the expected text are already printed, and only the arguments are lacking. FormatearNumero streams double(c.numero) but leaves out c.separador and c.decimales, although both shape the output. For the number 12 with a comma and two decimals, the streamed text is just 12 today; it becomes numero 12, separador ",", decimales 2. The separator needs quotes because an empty separator would otherwise be invisible.

CorregirLongitud streams the width, the text and the letters trunc and just, but omits c.relleno, which is one of the arguments it passes. It also writes the two letters with nothing between them and leaves the text unquoted. For width 3, an empty text, fill '0' and 'D' for both letters, the message is now a 3, two spaces and DD. The new one reads largo 3, texto "", trunc 'D', relleno '0', just 'D'. I use the member names of the row as labels, so that each value can be matched with the argument in the call.

For the ranges I want one small function, textoRango, in the anonymous namespace, because the same pair-of-bounds form is needed for both inputs, the expected range, the returned range and the tie check. It relies on Variant::debugText(), which is documented as giving kind and value for test messages, so a null bound is not confused with a number. Switching the loop to EXPECT_EQ on Variant is an alternative, but variant.h declares no printer for gtest, so the operands would probably come out as raw bytes, and the input ranges would still be absent. The function returns std::string, so I include <string> directly.

The tie check has a related weakness. It compares empate[0].type() and empate[1].type() with VarType::Double, and VarType is a scoped enumeration for which variant.h declares no stream operator. gtest therefore probably shows a bare number or bytes. Streaming textoRango(empate[0], empate[1]) gives the kind and value of both bounds beside that. I keep the comparison on type() itself, since comparing names or texts would be a different check.

All comparisons, expected values and table rows stay as they are, so a passing run should behave as before. The only extra work is that the range loop builds its text for every row, even when both checks pass, which is negligible for a table written by hand. If IntersecRangNum throws, the text is never reached, and that is no worse than today. No separate test is worthwhile for the messages; temporarily changing one expected value in each loop is enough to confirm that they read well.

@@ -13,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A range as the failure messages show it. Each bound carries its kind as well as its value, so
+// that a null bound or a bound of another type is recognised at once.
+std::string textoRango(const Variant &izq, const Variant &der)
+{
+    return "[" + izq.debugText().toStdString() + " .. " + der.debugText().toStdString() + "]";
+}
 
 class RedondeoTest : public ::testing::Test
 {
@@ -152,7 +161,9 @@
         EXPECT_EQ(lib.FormatearNumero(c.numero, QString::fromLatin1(c.separador),
                                       int16_t(c.decimales)),
                   QString::fromLatin1(c.texto))
-            << double(c.numero);
+            // the separator is quoted because it can be empty
+            << "numero " << double(c.numero) << ", separador \"" << c.separador
+            << "\", decimales " << c.decimales;
 }
 
 TEST_F(RedondeoTest, CorregirLongitud)
@@ -179,7 +190,9 @@
         EXPECT_EQ(lib.CorregirLongitud(int16_t(c.largo), QString::fromLatin1(c.texto), c.trunc,
                                        c.relleno, c.just),
                   QString::fromLatin1(c.esperado))
-            << c.largo << " " << c.texto << " " << c.trunc << c.just;
+            // every argument under its own name; the text is quoted because it can be empty
+            << "largo " << c.largo << ", texto \"" << c.texto << "\", trunc '" << c.trunc
+            << "', relleno '" << c.relleno << "', just '" << c.just << "'";
 }
 
 TEST_F(RedondeoTest, EsNumero)
@@ -219,16 +232,24 @@
     };
     for (const Caso &c : casos) {
         const TArrayVar r = lib.IntersecRangNum(c.a1, c.a2, c.b1, c.b2);
-        EXPECT_TRUE(r[0] == c.izq) << r[0].debugText().toStdString();
-        EXPECT_TRUE(r[1] == c.der) << r[1].debugText().toStdString();
+        // EXPECT_TRUE prints neither side of the comparison, so the text has to carry the two
+        // input ranges, the expected range and the one that came back.
+        const std::string fila = textoRango(c.a1, c.a2) + " and " + textoRango(c.b1, c.b2)
+                                 + ": expected " + textoRango(c.izq, c.der)
+                                 + ", got " + textoRango(r[0], r[1]);
+        EXPECT_TRUE(r[0] == c.izq) << "lower bound of " << fila;
+        EXPECT_TRUE(r[1] == c.der) << "upper bound of " << fila;
     }
     // A tie takes the second range's value.
     const TArrayVar empate = lib.IntersecRangNum(Variant(int16_t(5)), Variant(9),
                                                  Variant(5.0), Variant(9.0));
     // Both ranges hold the same values but different types, so the type of the result shows which
     // range it was taken from.
-    EXPECT_EQ(empate[0].type(), VarType::Double);
-    EXPECT_EQ(empate[1].type(), VarType::Double);
+    // The streamed range names the kinds, which the enumeration alone does not do in a message.
+    EXPECT_EQ(empate[0].type(), VarType::Double)
+        << "lower bound of " << textoRango(empate[0], empate[1]);
+    EXPECT_EQ(empate[1].type(), VarType::Double)
+        << "upper bound of " << textoRango(empate[0], empate[1]);
 }
 
 TEST_F(RedondeoTest, SepararPalabras)
